When a test in MatroskaPanelFields fails, its output often does not say enough to find the cause. A typed case is named without the edition or chapter it was typed for. A wrong field state appears as a raw value rather than a word. A status text without the expected words is printed without those words, and a wrong number of message boxes comes without their captions. A box that appears while typing is noticed only after the whole table has run. Failures should say these things themselves. What the tests require must not get weaker.

The checks in this fixture are sound, but their failure output leaves most of the work to the reader. The tests drive a window through tables of typed values, so a failure is only useful if it tells which case ran, what the field showed and what the program said about it. Today parts of that are missing, and the usual next step would be to add temporary output and run the test again.

The first gap is the trace of a typed case. It is built from `c.field` and `c.typed` alone, although `c.focused` also decides the result, because the same field is filled for different elements. Take an empty text typed into `LaE_ChapSet_Matroska_Chapter_End`, once with the focus `{0, 0}` and once with `{1, 0}`. Both give the trace `LaE_ChapSet_Matroska_Chapter_End <- ""`, so the two cases cannot be told apart. With the path included they read `LaE_ChapSet_Matroska_Chapter_End of 1.1 <- ""` and `LaE_ChapSet_Matroska_Chapter_End of 2.1 <- ""`. `ChapterPathNumberText` already turns a path into this one-based number, so I use it instead of formatting the path myself.

The second gap is the field state. `FieldState` is a scoped enum without a printer, so `EXPECT_EQ` on it shows a number or raw bytes, depending on the GoogleTest version. Nobody should have to look up the enum to learn that a field was valid when it should have been refused. Knowing the state alone is not enough either: the text in the field and the text in the status bar usually explain why the program judged the value as it did.

I considered a `PrintTo` overload for `FieldState`, which would leave the existing comparisons as they are. It would have to live in `quillon::panel` to be found by argument-dependent lookup, and it really belongs beside the enum. Defined in a single test source, it could give GoogleTest's printer template different meanings in different sources of the same program, which breaks the one-definition rule. It would also print only the word for the state, without the field's text or the status.

A fixture member that returns `::testing::AssertionResult` avoids both problems. `fieldIs` compares the same `panel::FieldStateOf(widget(name))` with the expected state, so it passes exactly when the old comparison passed. On a mismatch its message holds the field's name, both states in words, the field's text and the status text. If, for example, a UID field wrongly accepted `0123` with an empty status bar, the message would say that the field is valid, not invalid, that it shows "0123" and that the status bar shows "".

`fieldIs` needs one guard of its own. It reads the text through `edit(name)`, and a misspelt or renamed control gives no edit there. In that case it returns a failure saying that the window has no such field, before anything is dereferenced. The state checks outside the typed table, for the segment UID, the chapter end before its start and the ordered chapter without an end, use the same helper, so a wrong state reads alike in all of these tests.

The third gap is in the test of the interface languages. It streams the actual status, but the expected words appear only as the expression `GetDlgText(c.why)`, because the condition is a plain boolean. The reader sees a German or Italian sentence and has to look up the catalogue to learn what should have been in it. I keep the three conditions and give each a message with the status, the relation and the expected words, so that it says, for instance, that the status should end with a given sentence. The expected texts go into local variables, so the condition and its message cannot drift apart.

The fourth gap concerns the message boxes. The typed table checks after its loop that `dialogs` is empty, and by then the trace of the case that opened a box is gone. I take the size of `dialogs` at the start of each case and compare it at the end, inside the trace. Comparing with the starting size, rather than with zero, means that one stray box fails its own case and not every case after it. The check after the loop stays as it is.

The captions themselves are already recorded, but no failure prints them. Other tests in the fixture probably compare the number of boxes too, and a count that is one too high says nothing about which box was extra. Instead of attaching the list to each such check, I report it once in `TearDown`, when `HasFailure()` is true. It joins the captions in the order in which the boxes came, or says "none".

That report uses `ADD_FAILURE`, so a failed test gets one more failure entry, even when the original failure had nothing to do with boxes. I accept this because the entry then also reaches the XML report, which plain standard output does not. A passing test cannot become a failing one this way, since the report needs an earlier failure. It has to run before the clean-up calls only for readability; the list belongs to the fixture and is still alive there.

The comparison of `StatusColor` with `ColorError` keeps its condition and also gets the status text. A colour printed as a number says little, while the text shows whether the program reported something else or nothing at all.

No new test case is needed, because the subject here is what existing cases say when they fail. What has to hold is that each condition remains at least as strict as before, and the only new condition, the count of boxes in each typed case, already follows from the emptiness check after the loop. To see the messages, it is enough to falsify one expected value of each kind locally and read the output.

@@ -35,6 +35,30 @@
 namespace {
 
 using panel::FieldState;
+
+// The word for a field's state in failure messages.
+const char *stateName(FieldState state) {
+  switch (state) {
+  case FieldState::Valid:
+    return "valid";
+  case FieldState::Invalid:
+    return "invalid";
+  case FieldState::Warning:
+    return "warning";
+  }
+  return "unknown";
+}
+
+// Names a typed case in a failure's trace: the field, the edition or chapter it is filled for
+// (as number text, "2.1") and the typed text.
+std::string typedCaseName(const char *field, const ChapterPath &focused, const char *typed) {
+  return std::string(field) + " of " + ChapterPathNumberText(focused).toStdString() + " <- \"" + typed + "\"";
+}
+
+// Says which words a status text should start with, contain or end with (`relation`).
+std::string statusMismatch(const QString &status, const char *relation, const QString &words) {
+  return "status \"" + status.toStdString() + "\" should " + relation + " \"" + words.toStdString() + "\"";
+}
 
 class RecordingDialogs : public DialogService {
 public:
@@ -80,9 +104,29 @@
     resetValues();
   }
   void TearDown() override {
+    // A failed test also tells which message boxes came, in their order.
+    if (HasFailure()) {
+      const QString boxes =
+          dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral(" | "));
+      ADD_FAILURE() << "message boxes shown in this test: " << boxes.toStdString();
+    }
     ResetLanguageTagService();  // frees the language-tag dialog while the application exists
     SetDialogService(nullptr);
     MatroskaEditorTest::TearDown();
+  }
+
+  // Whether a field is in the expected state; a failure tells both states, what the field shows
+  // and what the status bar says.
+  ::testing::AssertionResult fieldIs(const char *name, FieldState expected) {
+    const QLineEdit *field = edit(name);
+    if (!field)
+      return ::testing::AssertionFailure() << "the window has no field " << name;
+    const FieldState state = panel::FieldStateOf(widget(name));
+    if (state == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << stateName(state) << ", not " << stateName(expected) << "; it shows \""
+           << field->text().toStdString() << "\", the status bar \"" << statusText().toStdString() << "\"";
   }
 
   TChapterAtom *atom(const ChapterPath &path) { return tab->Chapters->AtomOfPath(path); }
@@ -274,19 +318,22 @@
       {"LaE_ChapSet_Matroska_ChapterTrackUID", {0, 0}, "0", track, nullptr, "222"},
   };
   for (const TypedCase &c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- \"" + c.typed + "\"");
+    SCOPED_TRACE(typedCaseName(c.field, c.focused, c.typed));
+    const qsizetype boxesBefore = dialogs.size();
     resetValues();
     focus(c.focused);
     typeAtOnce(c.field, QString::fromUtf8(c.typed));
     if (c.expected) {
       EXPECT_EQ(c.stored(*tab->Chapters), QString::fromUtf8(c.expected));
-      EXPECT_EQ(panel::FieldStateOf(widget(c.field)), FieldState::Valid);
+      EXPECT_TRUE(fieldIs(c.field, FieldState::Valid));
     } else {
       EXPECT_EQ(c.stored(*tab->Chapters), QString::fromUtf8(c.kept));
-      EXPECT_EQ(panel::FieldStateOf(widget(c.field)), FieldState::Invalid);
-      EXPECT_EQ(RunState().StatusColor, WindowOptions().ColorError);
+      EXPECT_TRUE(fieldIs(c.field, FieldState::Invalid));
+      EXPECT_EQ(RunState().StatusColor, WindowOptions().ColorError)
+          << "status \"" << statusText().toStdString() << "\"";
       EXPECT_FALSE(statusText().isEmpty());
     }
+    EXPECT_EQ(dialogs.size(), boxesBefore) << "typing this text showed a box";
   }
   EXPECT_TRUE(dialogs.isEmpty()) << "typing shows no box";
 }
@@ -305,7 +352,7 @@
   leave("LaE_ChapSet_Matroska_Chapter_SegmentUID");
   EXPECT_EQ(edit("LaE_ChapSet_Matroska_Chapter_SegmentUID")->text(),
             QStringLiteral("ffeeddccbbaa99887766554433221100"));
-  EXPECT_EQ(panel::FieldStateOf(widget("LaE_ChapSet_Matroska_Chapter_SegmentUID")), FieldState::Valid);
+  EXPECT_TRUE(fieldIs("LaE_ChapSet_Matroska_Chapter_SegmentUID", FieldState::Valid));
 
   // Refused hex data: the last valid data comes back instead of an empty field.
   type("LaE_ChapSet_Matroska_ChapterProcessPrivate_Data", QStringLiteral("4g"));
@@ -316,7 +363,7 @@
   // An ordered chapter whose end is typed before its start: leaving moves the start to the end.
   focus({1, 1});
   type("LaE_ChapSet_Matroska_Chapter_End", QStringLiteral("00:00:40"));
-  EXPECT_EQ(panel::FieldStateOf(widget("LaE_ChapSet_Matroska_Chapter_End")), FieldState::Warning);
+  EXPECT_TRUE(fieldIs("LaE_ChapSet_Matroska_Chapter_End", FieldState::Warning));
   leave("LaE_ChapSet_Matroska_Chapter_End");
   EXPECT_EQ(atom({1, 1})->StartNs, sec(40));
   EXPECT_EQ(edit("LaE_ChapSet_Matroska_Chapter_Start")->text(), QStringLiteral("00:00:40.000000000"));
@@ -364,16 +411,19 @@
   for (const char *code : {"de", "it"}) {
     ASSERT_TRUE(language.Switch(QString::fromLatin1(code)));
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(code) + " " + c.field + " <- \"" + c.typed + "\"");
+      SCOPED_TRACE(std::string(code) + " " + typedCaseName(c.field, c.focused, c.typed));
       resetValues();
       focus(c.focused);
       typeAtOnce(c.field, QString::fromUtf8(c.typed));
       const QString status = statusText();
+      const QString why = GetDlgText(c.why);
+      const QString kept = GetDlgText(Dlg::LastValidValueKept);
       if (c.title) {
-        EXPECT_TRUE(status.startsWith(GetDlgText(*c.title))) << status.toStdString();
+        const QString title = GetDlgText(*c.title);
+        EXPECT_TRUE(status.startsWith(title)) << statusMismatch(status, "start with", title);
       }
-      EXPECT_TRUE(status.contains(GetDlgText(c.why))) << status.toStdString();
-      EXPECT_TRUE(status.endsWith(GetDlgText(Dlg::LastValidValueKept))) << status.toStdString();
+      EXPECT_TRUE(status.contains(why)) << statusMismatch(status, "contain", why);
+      EXPECT_TRUE(status.endsWith(kept)) << statusMismatch(status, "end with", kept);
       EXPECT_NE(GetDlgText(c.why), EnglishText(TextCatalogue::Dlg, static_cast<int>(c.why)));
     }
   }
@@ -413,7 +463,7 @@
   // An ordered chapter's end without text shows as refused when it is shown.
   atom({1, 0})->SetEndText(QString());
   focus({1, 0});
-  EXPECT_EQ(panel::FieldStateOf(widget("LaE_ChapSet_Matroska_Chapter_End")), FieldState::Invalid);
+  EXPECT_TRUE(fieldIs("LaE_ChapSet_Matroska_Chapter_End", FieldState::Invalid));
 }
 
 TEST_F(MatroskaPanelFields, DefaultAndOrderedEditionRules) {
